The Flash page's layout tests look at the window only at the size it opens with. A user can drag its border, and the page's controls are placed for a given page width, so a control that stays behind when the page grows would go unnoticed. Check the row order and gaps, and that the boxes, labels and buttons already covered show their texts whole, in a wider window too. Check the rows in a taller window as well, and repeat the checks once the window is back at its opening size. Where the page does not follow the window, report the new cases as skipped.

The fixture shows the form, waits until its window is exposed, reads the device pixel ratio and hands over to the test. No test here asks for another window size, so the geometry and text checks describe one situation: the page as it opens. The row test starts by reading `Right` from `Page()->width()` and compares the controls with it, but `Right` only ever has the value the opening window gives it.

That matters because the placement is a function of the width. `TFormMain` declares `PlaceFlashPage(int PageWidth)`, described as placing the controls for a page that wide, and keeps a `PlacedPageWidth` beside it. So the program probably places the controls again when the page changes width. An error in that second placement, or a second placement that never happens, passes the present tests.

Take an opening page 500 pixels wide as an example. The row test expects `ComboBoxPath` at `QRect(0, 0, 500, h)`, with `h` its own height, and a correct first placement gives that. Suppose the window then grows by 320 and the page with it, to 820. A firmware box left at 500 is wrong, yet nothing in the present lines looks at it again. Under the new lines the same expectation is evaluated with `Right` equal to 820, so a box still 500 wide fails, and one that is 820 wide passes.

The checks themselves need no second version. The row expectations I can reuse are written against the current page width, not against a constant for it, so they say the right thing at any size the page has. What is missing is a way to run them more than once in one test. I therefore turn the bodies of the row, box and caption tests into members of the fixture, `ExpectRows`, `ExpectBoxTexts` and `ExpectCaptions`, and keep the three tests under their present names as single calls. Nothing is dropped or loosened for the opening window.

The alternative would be a parameterised fixture, with the growth as the parameter. It would build a new form for every size, and then each size would be reached straight from the opening one. I prefer one form that goes through several sizes in turn, because that is what dragging a border does, and it also covers the way back. A leftover from a wide placement can only show when the same window becomes narrow again.

Resizing the page widget directly would be shorter, but the page belongs to a tab widget, which may set its size again at any time. Resizing the form goes the way a user's drag goes, through whatever layouts stand between the window and the page. `GrowWindow` therefore sets the form's size to the opening size plus a growth and then waits for the page. It measures from the opening size each time, so the steps of a loop do not add up.

The waiting already exists in `SetUp`: a loop over `processEvents` that ends when the window is exposed or after 5000 ms. The resize needs the same loop with another condition, so I move it into `WaitFor`, which takes the condition, tells whether it was met, and processes the remaining events once before it returns. `SetUp` still fails when the window is not exposed in time, and the final `processEvents` still runs before the ratio is read.

The condition for the page has to work in both directions. For a growth of 320 by 0 the page must be wider than it opened and not taller. For 0 by 0 it must be neither. Comparing `Gained.width() > 0` with `By.width() > 0`, and the heights likewise, covers these cases in one expression. I do not require the page to gain exactly 320, because how the window shares its room among its parts is not this test's concern, and the row checks read the real width anyway.

A window manager may refuse a size, or the window may have a limit of its own; whether it does still has to be checked. In that case the page does not follow, and a row check would then say nothing about another width, so a green result would mislead. The new tests call `GTEST_SKIP` with a reason in that case. A failure would be wrong too, since the placement has not been exercised. The price is a wait of up to 5000 ms before the skip, which I accept.

For the rows I choose five growths: 40 by 0, 320 by 0, 0 by 120, 320 by 120, and 0 by 0. The small one catches a placement that only reacts to a large change, and the large one gives the stretching controls clearly more room. The purely taller one matters because `PlaceFlashPage` is given no height, so extra height must not pull the rows apart. The last one returns the window to its opening size. A `SCOPED_TRACE` with the growth tells which size a failed expectation belongs to, since the expectations name only the control.

The texts get a shorter sequence, 320 by 0 and then 0 by 0. Height is left out there, because the rows are already checked in a taller window and the text checks take several pictures of a control for each text. The captions of `SafeFlash`, `PostRun`, `LabelDevA`, the MAC label and `ButtonBurn` come before the box texts in each step, as the box texts change what the boxes hold. The way back is the interesting half: a box narrowed after being wide must still show its longest text whole.

The text helpers compare a control's picture with its text against the one without, and measure a free drawing made with the control's own font and `Ratio`. Neither depends on the window's size, so they carry over as they are. `Ratio` is read once in `SetUp`, and growing the window does not change it as long as the window stays on the same screen. A growth of 320 should not normally move it to another one.

Beyond the tests, the description at the top has to say that the page is also checked in a grown window, because it now tells only part of what the tests do. `std::to_string` in the trace text calls for `<string>`, which I include by name. `OpenedWindow` and `OpenedPage` join the fixture's fields and are filled at the end of `SetUp`, after the events that follow the exposure have been processed, so they hold settled sizes.

What the new cases pin down is the relation between the controls and the page at each size, not absolute positions at a size I pick. I deliberately do not compare the geometry after the return with the geometry at opening. The port box may depend on what ports have been found in the meantime, and an equality would then fail for a reason that has nothing to do with the layout. The row expectations already state what has to hold at that width.

@@ -2,7 +2,9 @@
 // and at the scaling the platform runs at (QT_SCALE_FACTOR here, the system's dots per inch on
 // Windows): every control has the window's font, the rows keep their order and gaps, and each
 // box, label and button shows its texts whole, a box's text in the middle of its height. The
-// texts are found in the window's own pictures. Built for Windows too (tools/test-windows.sh).
+// texts are found in the window's own pictures. The same is checked again in a window grown as
+// the user grows it by its border, and once it is back at the size it opened with. Built for
+// Windows too (tools/test-windows.sh).
 
 #include "app/UnitFormMain.h"
 #include "app/VisualStyle.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,13 +89,37 @@
     Form = std::make_unique<TFormMain>(AppDir.path());
     Form->PageControlMain->setCurrentWidget(Form->TabSheetOperation);
     Form->show();
+    ASSERT_TRUE(WaitFor([this] { return Form->windowHandle()->isExposed(); }));
+    Ratio = Form->devicePixelRatioF();
+    OpenedWindow = Form->size();
+    OpenedPage = Page()->size();
+  }
+
+  // Runs the event loop until Done holds, 5 s at most, then once more for what that left queued;
+  // whether Done held in time.
+  static bool WaitFor(const std::function<bool()>& Done) {
     QElapsedTimer Clock;
     Clock.start();
-    while (!Form->windowHandle()->isExposed() && Clock.elapsed() < 5000)
+    while (!Done() && Clock.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(Form->windowHandle()->isExposed());
+    const bool InTime = Done();
     QCoreApplication::processEvents();
-    Ratio = Form->devicePixelRatioF();
+    return InTime;
+  }
+
+  // Gives the window the size it opened with plus By, as a drag of its border does. False when
+  // the page does not follow: a window manager may refuse the size.
+  bool GrowWindow(const QSize& By) {
+    Form->resize(OpenedWindow + By);
+    return WaitFor([&] {
+      const QSize Gained = Page()->size() - OpenedPage;
+      return (Gained.width() > 0) == (By.width() > 0) &&
+             (Gained.height() > 0) == (By.height() > 0);
+    });
+  }
+
+  static std::string GrownBy(const QSize& By) {
+    return "window grown by " + std::to_string(By.width()) + " x " + std::to_string(By.height());
   }
 
   QWidget* Page() const { return Form->TabSheetOperation; }
@@ -152,9 +179,16 @@
     ExpectWhole(Control, Caption, Ink);
   }
 
+  // The page's checks, for whatever size the window has when they are called.
+  void ExpectRows();
+  void ExpectBoxTexts();
+  void ExpectCaptions();
+
   QTemporaryDir AppDir;
   std::unique_ptr<TFormMain> Form;
   qreal Ratio = 1;
+  QSize OpenedWindow;  // the sizes the window and its Flash page opened with
+  QSize OpenedPage;
 };
 
 TEST_F(TLayout, EveryControlHasTheWindowsFont) {
@@ -177,7 +211,7 @@
 
 // The rows keep their design order and gaps, each control is as large as its font needs and as
 // its design, and the stretching controls keep their design distance from the page's right edge.
-TEST_F(TLayout, RowsKeepTheirGapsAndEveryControlTheSizeItsFontNeeds) {
+void TLayout::ExpectRows() {
   const int Right = Page()->width();
   EXPECT_EQ(Place(Form->ComboBoxPath), QRect(0, 0, Right, Place(Form->ComboBoxPath).height()));
   const int Options = Place(Form->ComboBoxPath).bottom() + 1 + 6;
@@ -224,7 +258,20 @@
         << Label->objectName().toStdString();
 }
 
-TEST_F(TLayout, EveryBoxShowsItsTextsWholeInTheMiddle) {
+TEST_F(TLayout, RowsKeepTheirGapsAndEveryControlTheSizeItsFontNeeds) { ExpectRows(); }
+
+// The rows depend on the page's width alone: a wider page stretches the controls that reach for
+// its right edge, a taller one moves nothing, and the opening size comes last, after the others.
+TEST_F(TLayout, RowsKeepTheirGapsInAGrownWindowAndBack) {
+  for (const QSize& By :
+       {QSize(40, 0), QSize(320, 0), QSize(0, 120), QSize(320, 120), QSize(0, 0)}) {
+    SCOPED_TRACE(GrownBy(By));
+    if (!GrowWindow(By)) GTEST_SKIP() << "the page does not follow the window's size here";
+    ExpectRows();
+  }
+}
+
+void TLayout::ExpectBoxTexts() {
   for (const QString& Name : QStringList{"CORVEL", "UPYTHON"})
     ExpectBoxText(Form->ComboBoxPath, Name);
   for (const QString& Port : QStringList{"COM5", "COM256", "/dev/ttyUSB10", "/dev/ttyACM0"}) {
@@ -236,7 +283,9 @@
     ExpectEditText(Form->LabeledEditSTAMAC, Text);
 }
 
-TEST_F(TLayout, EveryLabelAndButtonShowsItsCaptionWhole) {
+TEST_F(TLayout, EveryBoxShowsItsTextsWholeInTheMiddle) { ExpectBoxTexts(); }
+
+void TLayout::ExpectCaptions() {
   ExpectCaption(Form->SafeFlash);
   ExpectCaption(Form->PostRun);
   ExpectCaption(Form->LabelDevA);
@@ -244,4 +293,17 @@
   ExpectCaption(Form->ButtonBurn);
 }
 
+TEST_F(TLayout, EveryLabelAndButtonShowsItsCaptionWhole) { ExpectCaptions(); }
+
+// A control stretched with the window, and one narrowed again after it, still has room for its
+// texts. The captions come first: the box texts change what the boxes hold.
+TEST_F(TLayout, TextsShowWholeInAWiderWindowAndBack) {
+  for (const QSize& By : {QSize(320, 0), QSize(0, 0)}) {
+    SCOPED_TRACE(GrownBy(By));
+    if (!GrowWindow(By)) GTEST_SKIP() << "the page does not follow the window's size here";
+    ExpectCaptions();
+    ExpectBoxTexts();
+  }
+}
+
 }  // namespace
